In the sorting game a picture can belong to one category only, because CheckAnswer compares the pressed category with the whole category part of the picture's name. A tomato that is fairly both a fruit and a vegetable therefore shows a wrong mark for one of two defensible answers. Let content list several categories joined by plus signs, with optional spaces around them, as in "Fruit+Vegetable_Tomato", and count any listed category as right. An answer equal to the full category text must still be right, and names without a plus sign must be judged as today.

CheckAnswer decides right or wrong with a single comparison: the answer string has to equal CategorizedName::Category(picture->name). That function returns the text before the first underscore, or the whole name when there is no underscore. So the category part of a name is one opaque string, and exactly one answer can be right for each picture. This suits a mango, but not a picture that honestly belongs under two of the buttons on offer.

Under the present lines, take a picture named "Fruit+Vegetable_Tomato". Its category text is "Fruit+Vegetable", so the answer "Fruit" goes to the else branch, and so does "Vegetable". Only a button that sends "Fruit+Vegetable" would be judged right, and no sensible set of buttons has one. If the author names the picture "Fruit_Tomato" instead, "Fruit" is right and "Vegetable" is still marked wrong. The author has to pick one answer and let the game contradict the other.

The picture's name is already where content states both the label and the category, so I want the extra categories there too. A separate field listing alternatives would need a new member on the component and a second place to keep in step with the names. Splitting inside CategorizedName would be the other option, but that helper deals with sorting-game items in general, and other games probably rely on Category returning the text untouched. The decision about what counts as right belongs to this component, so the split goes into a local helper called Accepts, which CheckAnswer uses as its condition.

The separator cannot be an underscore, because the first underscore already ends the category and the next one ends the label. A plus sign reads naturally in "Fruit+Vegetable_Tomato" and leaves the label as "Tomato", since the label starts after the first underscore. I keep the character in one named constant, kCategorySeparator, with a comment that explains why the underscore is ruled out.

Compatibility comes first in the helper. Accepts begins with the same equality test that CheckAnswer makes now, so every answer that is right today stays right. That covers a category whose own name happens to contain a plus sign: for "Salt+Pepper_Shaker" the answer "Salt+Pepper" is still accepted. What changes for such a name is that "Salt" and "Pepper" are accepted as well. I think that is the natural reading of the new rule, but existing content with a plus sign in a category deserves a look.

Names typed by hand tend to pick up spaces, and "Fruit + Vegetable_Tomato" is easier to read than the tight form. Each listed category is therefore trimmed of spaces at both ends before it is compared, while spaces inside it, as in "Root vegetable", are kept. I do not want that tolerance to reach names without a separator, because " Fruit_Mango" with the answer "Fruit" is wrong today and should remain so. For that reason Accepts returns false before any trimming when the category text holds no plus sign. The answer itself is never trimmed, so it is still compared exactly as the button sends it.

Stray separators are the other edge case. "Fruit+_Mango" splits into "Fruit" and an empty piece, and without care an empty answer from a badly set up button would match that empty piece. Accepts refuses an empty answer before the split. The exact comparison still precedes this check, so a name such as "_Mango", whose category is empty, accepts an empty answer just as it does now.

With the new lines, "Fruit+Vegetable_Tomato" and the answer "Vegetable" run like this. The full text differs, the answer is not empty and a plus sign is found, so the loop starts. The first piece is "Fruit", which does not match, and the view moves past the plus sign. The second piece is "Vegetable", which matches, so Accepts returns true and CheckAnswer starts CorrectAnswer. The answer "Meat" matches neither piece. After the last piece no further separator is found, the loop returns false, and the else branch runs as for any other wrong answer.

The pieces are string_views into a local copy of the category text that lives until Accepts returns, so nothing dangles, and only Category itself makes a string. Besides the condition in CheckAnswer, the comment at the top of the source has to change, because it speaks of a single category taken from the name. It is also the natural place to show authors the naming form. The standard headers for the string types and std::size_t are included directly now that this source uses them itself.

A test should pin down that "Fruit+Vegetable_Tomato" takes either "Fruit" or "Vegetable" as right and "Meat" as wrong, and that the spaced form behaves the same. It should also check that "Salt+Pepper" stays right for "Salt+Pepper_Shaker", that an empty answer is wrong for "Fruit+_Mango", and that " Fruit_Mango" still rejects "Fruit". The existing test presses "Vegetable" and "Fruit"; as long as its picture names hold no plus sign, they go through the equality test alone and get the same verdicts.

@@ -1,10 +1,16 @@
 /*
  * Collects the children of imagesParent, draws one at random and takes both its label and the
- * category that answers are judged against from its name. CheckAnswer starts one of two timed
- * tasks, which show a mark and lock the buttons while it stands. After a right answer the picture
- * leaves the list through ChangeImage, or the finished panel opens if it was the last.
+ * categories that answers are judged against from its name. A picture that belongs to several
+ * categories lists them with plus signs, as in "Fruit+Vegetable_Tomato", and any one of them is a
+ * right answer. CheckAnswer starts one of two timed tasks, which show a mark and lock the buttons
+ * while it stands. After a right answer the picture leaves the list through ChangeImage, or the
+ * finished panel opens if it was the last.
  */
 #include "toolkit/ImageCategorizer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
@@ -15,8 +21,37 @@
 
 namespace {
 
+// Stands between the categories of a picture that belongs to several. It can't be an underscore,
+// because the first underscore of a name ends the category part.
+constexpr char kCategorySeparator = '+';
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// The text without the spaces at its two ends; those inside it are kept.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the answer is right for a picture of that name: it equals the whole category part, or
+// one of the categories listed there.
+bool Accepts(std::string_view pictureName, std::string_view answer) {
+    const std::string category = CategorizedName::Category(pictureName);
+    // Compared whole first, so that a category with a plus sign in its own name still matches.
+    if (answer == category) return true;
+    std::string_view rest = category;
+    // Without a separator only the exact text counts. An empty answer must not match the empty
+    // piece that a stray separator leaves, as in "Fruit+_Mango".
+    if (answer.empty() || rest.find(kCategorySeparator) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = rest.find(kCategorySeparator);
+        if (answer == Trimmed(rest.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 void ImageCategorizer::CheckAnswer(std::string answer) {
     engine::SceneObject* picture = Current();
     if (!picture) return;  // every picture is sorted
-    if (answer == CategorizedName::Category(picture->name)) {
+    if (Accepts(picture->name, answer)) {
         StartTask(CorrectAnswer());
     } else {
         // Ends a wrong mark still being timed, which would otherwise hide the new cross early and
